The code-table reader in the Ry test drops the fraction of a band limit. A limit of 3.9 mm in the CSV is read as 3 mm, although `Band` holds its limits in tenths of a millimetre. If the table ever gets such a limit, the test will expect the wrong Ry near it and blame the program for a reading error.

Band limits given to a tenth of a millimetre should be read exactly, and a finer limit such as 3.95 mm should fail the test visibly. Whole-millimetre limits must read as they do now. Cover fractional limits with a test.

The fault is in how the CSV row becomes a `Band`. The row's `from` and `to` texts go through `std::stoi` and are then multiplied by 10. `std::stoi` stops at the decimal point, so the tenth is lost before the multiplication, and the result is always a multiple of 10. The comment above `CodeTable` admits that `stoi` reads whole millimetres, but nothing in the reader complains when a limit is not whole.

This matters because the table is the reference that the program is compared with. Take a row with limits 3.9 and 7.5 and Ry 335, followed by a row from 7.5 to 20 with Ry 315. Today the first band is stored as 30 to 70 and the second as 70 to 200. The reference then gives 335 at 3.8 mm, where the grade has no band, and 315 at 7.5 mm, where the first band still applies. With exact reading the bands are 39 to 75 and 75 to 200, so 3.8 mm gives −1 and 7.5 mm gives 335.

The shipped table most likely holds only whole limits today, since a truncated limit would probably already disagree with the program. The defect is therefore latent, but it would be confusing when it appeared: the failure message would point at the program's Ry, while the wrong number came from the test's own reader. The program itself has no such limitation, because `RyAtThickness` takes a `Fixed`, which keeps four decimals.

I convert through `Fixed` in a small helper, `TenthsOf`. `Fixed::FromReal` rounds to the nearest ten-thousandth, so 3.9 becomes the raw value 39000, and dividing by `Fixed::kScale / 10`, which is 1000, gives 39. Multiplying the `std::stold` result by 10 and casting to `int` would be shorter, but a binary fraction can land just below the whole number, and the cast would then lose a tenth again. Storing `Fixed` in `Band` would also work, but the integer tenths are convenient for stepping to the next probe point, so I leave the struct alone.

A limit finer than a tenth does not fit `Band` at all. Cutting it down silently would repeat the same mistake one digit further on, so the helper expects the remainder of the division to be zero and names the limit in the message. For 3.95 the raw value is 39500, the remainder is 500, and the test fails with that text. A whole limit such as 20 has the raw value 200000 and still gives 200, just as `std::stoi` times 10 does now.

To pin this down I need to feed the reader rows of my own, and `CodeTable` opens a fixed path. I therefore move the parsing into `ReadBands`, which takes a `std::istream`, and keep `CodeTable` as the function that opens the shipped file and checks its 18 bands. That count belongs to the shipped file and not to the format, so it stays with the file, whereas the header check describes the format and stays with the parsing. Writing a temporary CSV would be an alternative, but a string stream does the same without touching the disk.

The new test uses the two rows described above, under a made-up grade "A", so it does not depend on the contents of the shipped table. It checks the four stored limits first and then asks `TableRy` at the points where a lost tenth would show: 38, 39, 75, 76, 200 and 201. The values at 38 and 75 are the ones that come out wrong under whole-millimetre reading. The others confirm that the start of the first band is included and that the −1 above the last band remains.

`Ry` itself is still read with `std::stoi`, because it is a whole number of MPa. A decimal comma cannot be used for a limit either, because the comma separates the columns, so the point is the only mark to handle. No new include is needed: `<sstream>` is already used for the row stream and also supplies the string stream of the new test. The comment about `stoi` becomes false and has to be replaced.

@@ -60,11 +60,20 @@
     int Ry;
 };
 
-// Thicknesses are stored in tenths of a millimetre. stoi reads whole millimetres, so a 10–20 mm
-// band becomes 100–200.
-std::vector<Band> CodeTable()
-{
-    std::ifstream in(std::filesystem::path(KOLVAR_CODE_TABLES) / "snip_ry_shapes.csv");
+// A band limit in millimetres as tenths: "3.9" gives 39. Fixed holds the decimal exactly; a limit
+// finer than a tenth does not fit a Band and fails the test.
+int TenthsOf(const std::string& mm)
+{
+    constexpr auto step = Fixed::kScale / 10; // raw steps in 0.1 mm
+    const auto raw = Fixed::FromReal(std::stold(mm)).Raw();
+    EXPECT_EQ(raw % step, 0) << "the band limit " << mm << " mm is finer than 0.1 mm";
+    return static_cast<int>(raw / step);
+}
+
+// Reads the table's CSV. Thicknesses are stored in tenths of a millimetre, so a 10–20 mm band
+// becomes 100–200.
+std::vector<Band> ReadBands(std::istream& in)
+{
     std::string line;
     std::getline(in, line);
     EXPECT_TRUE(line.starts_with("grade,t_from_mm,t_to_mm,Ryn,Run,Ry,")) << line;
@@ -79,8 +88,15 @@
         std::getline(row, run, ',');
         std::getline(row, ry, ',');
         // The table writes the grade with a Latin K; the grade list does too.
-        bands.push_back({grade, std::stoi(from) * 10, std::stoi(to) * 10, std::stoi(ry)});
-    }
+        bands.push_back({grade, TenthsOf(from), TenthsOf(to), std::stoi(ry)});
+    }
+    return bands;
+}
+
+std::vector<Band> CodeTable()
+{
+    std::ifstream in(std::filesystem::path(KOLVAR_CODE_TABLES) / "snip_ry_shapes.csv");
+    std::vector<Band> bands = ReadBands(in);
     // The CSV must hold exactly 18 bands across all grades.
     EXPECT_EQ(bands.size(), 18u);
     return bands;
@@ -101,6 +117,27 @@
         first = false;
     }
     return -1;
+}
+
+// The reference itself: a limit that is not a whole millimetre keeps its tenth, so the band from
+// 3,9 mm does not start at 3 mm and the one up to 7,5 mm does not end at 7 mm.
+TEST(RyByFlange, BandLimitsOfTheTableKeepTheirTenths)
+{
+    std::istringstream csv("grade,t_from_mm,t_to_mm,Ryn,Run,Ry,\n"
+                           "A,3.9,7.5,345,490,335\n"
+                           "A,7.5,20,325,470,315\n");
+    const std::vector<Band> bands = ReadBands(csv);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].From, 39);
+    EXPECT_EQ(bands[0].To, 75);
+    EXPECT_EQ(bands[1].From, 75);
+    EXPECT_EQ(bands[1].To, 200);
+    EXPECT_EQ(TableRy(bands, "A", 38), -1);
+    EXPECT_EQ(TableRy(bands, "A", 39), 335);
+    EXPECT_EQ(TableRy(bands, "A", 75), 335);
+    EXPECT_EQ(TableRy(bands, "A", 76), 315);
+    EXPECT_EQ(TableRy(bands, "A", 200), 315);
+    EXPECT_EQ(TableRy(bands, "A", 201), -1);
 }
 
 // Each grade is probed just at and after every band's ends, and at 10,0/10,1 and 20,0/20,1 mm. The
